The code behind `cedevice status` states several of its facts more than once. The service entry is written out as a whole for the idle case and again for the running case. The ticks-to-seconds division, with its signed cast, is repeated for both clock offsets. The local time is worked out twice, and the text formatter looks up the same JSON sections again and again. A later change could easily update one copy and miss the other. Please have each of these stated once, with the JSON and the printed text exactly as they are today.

`systemStatus` first builds `service` as an object with `running` false and `pid` null, then replaces the whole object when `ServiceLock::runningService` returns a pid. The two initialisers have to agree on their keys, because `formatSystemStatus` reads exactly those keys. Nothing ties them together today except a comment saying that both keys are always present. If someone adds a third key to one initialiser and forgets the other, the shape of the JSON depends on whether a service runs.

`clockStatus` has the same weakness in a different form. The zone offset and the clock offset are both in ticks, and each is divided by `static_cast<std::int64_t>(ce::kTicksPerSecond)` in place. That cast matters: `ce::kTicksPerSecond` is an unsigned 64-bit constant, so without it a negative offset is converted to unsigned before the division. A clock offset of -15000000 ticks gives -1 with the cast and 1844674407369 without it. Such a trap deserves one place with an explanation next to it, and the present comment mentions only the division down to whole seconds.

I put the division into a small file-local function, `wholeSeconds`, which takes and returns `std::int64_t`. Signed division truncates toward zero, so the results are the ones produced now. A zone offset of -126000000000 ticks is -12600 seconds under the present expression and under `wholeSeconds`, and -15000000 ticks is still -1. A signed constant for the divisor would also remove the repeated cast, but each caller would still have to remember to use it instead of `ce::kTicksPerSecond`. A function that takes ticks and returns seconds leaves less to get wrong.

For the service I fetch the optional pid first and build the object once: `running` comes from `pid.has_value()`, and `pid` is either the number or null. The case to watch is a pid of 0, which `runningService` returns when a service holds the lock but has not written its pid yet. The present `if` tests the optional and not the number inside it, so that case gives `running` true and `pid` 0. `has_value()` and the conditional on `pid` test the same thing, so the answer stays. With pid 412 the object is `running` true and `pid` 412 both ways, and with no service it is `running` false and `pid` null.

The conditional expression for `pid` needs both branches to have one type, which is why each is wrapped in `nlohmann::json`. `clockOffset` already uses this form for a value that may be missing, so the two nullable fields now read alike. I considered a shared helper for a value or null, but the clock offset must be converted before it is wrapped, so the helper would save little and add a template to understand.

The local time is the other repeated computation in `clockStatus`: `zone.toLocal(instant)` is evaluated once for the formatted `localTime` and once for the raw `local`. Both calls use the same `instant`, so they agree today, but a single `local` variable makes it plain that the two fields are one moment in two forms. I keep the part of the comment about reading the instant once, because it still explains why the zone offset and the local time match. The part about ticks moves to `wholeSeconds`.

In `formatSystemStatus` I bind references to the `service` and `installed` sections at the top and use them below. The strings, their order and the "Installed: nothing" line for an empty list do not change. Since `system` is a const reference, the bound references are const too and copy nothing.

No signature changes, so the clock commands that pass the result of `clockStatus` to `formatClockStatus` need no attention. A test should pin down the JSON in both service states, including a running service with pid 0, and a negative clock offset with a fraction of a second, which must truncate to -1 for -15000000 ticks. It should also check that `clockOffset` is null when the offset cannot be read, and that `localTime` is the formatted form of `local`.

@@ -15,12 +15,12 @@
 
 // What runs on the device besides the phone: the service and the installed products.
 nlohmann::json systemStatus(const ce::DeviceRoot& root) {
-    // pid stays null unless a running service is found, so both keys are always present.
-    nlohmann::json service = {{"running", false}, {"pid", nullptr}};
     // The service lock yields the pid of a running service, if there is one.
-    if (const auto pid = ServiceLock::runningService(root)) {
-        service = {{"running", true}, {"pid", *pid}};
-    }
+    const auto pid = ServiceLock::runningService(root);
+    // pid is null when no service runs, so both keys are always present.
+    const nlohmann::json service = {
+        {"running", pid.has_value()},
+        {"pid", pid ? nlohmann::json(*pid) : nlohmann::json(nullptr)}};
     nlohmann::json installed = nlohmann::json::array();
     // Each product is given as its name, its folder in UTF-8 and its file count, not the file
     // names.
@@ -35,17 +35,24 @@
 // Turns systemStatus's JSON into text lines. It relies on the exact keys systemStatus writes, and
 // get<bool> or get<std::string> throws on any other shape.
 std::string formatSystemStatus(const nlohmann::json& system) {
+    const nlohmann::json& service = system["service"];
+    const nlohmann::json& installed = system["installed"];
     std::string text = "Service:   ";
-    text += system["service"]["running"].get<bool>()
-                ? "running (pid " + system["service"]["pid"].dump() + ")\n"
-                : "not running\n";
+    text += service["running"].get<bool>() ? "running (pid " + service["pid"].dump() + ")\n"
+                                           : "not running\n";
     // An empty list still gets one Installed line, so the section never vanishes.
-    if (system["installed"].empty()) text += "Installed: nothing\n";
-    for (const auto& app : system["installed"]) {
+    if (installed.empty()) text += "Installed: nothing\n";
+    for (const auto& app : installed) {
         text += "Installed: " + app["name"].get<std::string>() + " in " +
                 app["folder"].get<std::string>() + " (" + app["files"].dump() + " files)\n";
     }
     return text;
+}
+
+// Ticks as whole seconds, any fraction dropped toward zero. kTicksPerSecond is unsigned, so it is
+// made signed first: dividing a negative offset by it as it is would give a huge positive number.
+std::int64_t wholeSeconds(std::int64_t ticks) {
+    return ticks / static_cast<std::int64_t>(ce::kTicksPerSecond);
 }
 
 }  // namespace
@@ -59,15 +66,14 @@
     // An empty offset becomes JSON null below, and formatClockStatus then leaves out the clock
     // part.
     const auto offset = clock.offset();
-    // Both offsets are in ticks and are divided down to whole seconds. The instant is read once,
-    // so the zone offset and the local time describe the same moment.
+    // The instant is read once, so the zone offset and the local time describe the same moment.
+    const ce::FileTime local = zone.toLocal(instant);
     return {{"zone", zone.name()},
-            {"utcOffset", zone.offsetAt(instant) / static_cast<std::int64_t>(ce::kTicksPerSecond)},
+            {"utcOffset", wholeSeconds(zone.offsetAt(instant))},
             {"clockOffset",
-             offset ? nlohmann::json(*offset / static_cast<std::int64_t>(ce::kTicksPerSecond))
-                    : nlohmann::json(nullptr)},
-            {"localTime", ce::formatDeviceTime(zone.toLocal(instant))},
-            {"local", zone.toLocal(instant)}};
+             offset ? nlohmann::json(wholeSeconds(*offset)) : nlohmann::json(nullptr)},
+            {"localTime", ce::formatDeviceTime(local)},
+            {"local", local}};
 }
 
 namespace {
